When a sale stops before the end, the till exits without closing its session with the PIN pad. A customer who presses Cancel, or a step that gets no answer, leaves the session open and possibly a command pending, and the display is never given a closing text. Once PP_Open has returned anything other than PINPAD_FAILED, a stopped sale should end any pending command and close the session. The closing text should tell a cancelled sale and a timed-out one apart from other trouble. The exit code of a stopped sale stays 1, and a completed sale behaves as before.

The cause sits in `main`. The whole sale is one `&&` chain, and `PP_Close` is its last operand, so it runs only when each operand before it is true. As soon as one step returns false, `done` is false and the program goes straight to the exit code. Nothing in `main` deals with the session that `PP_Open` has created.

That matters because the PIN pad lives on after the process. The operating system frees the port when the process ends, but the PIN pad is not told that the session is over. If the till gives up while the customer is still being asked for a number, the PIN pad may go on asking. This program also shows C hosts how to use the library, so its failure path is likely to be copied along with the rest.

Adding a bare `PP_Close` after the chain is not enough, for two reasons. The first is the library's rule that `PP_Close` fails with PINPAD_ERROR_ILLEGAL_STATE while a command is pending, so `PP_Abort` has to come first in that case. The second is the `failed` flag. The handler sets it, it is never cleared, and `succeeded` tests it before the result. After one reported failure, a cleanup call that works would still be printed as one that did not succeed. The cleanup therefore has to clear the flag before it starts, and it is the one place where that is right, because the sale has already been judged by then.

To know whether an abort is needed, I could set a separate pending flag in each step, before the start call and again after the poll loop. That spreads the bookkeeping over three functions, and a fourth step could easily forget it. The result that `succeeded` turns down already carries the information, so I store it there in `stopped_by`. A positive value is a status from the PIN pad, which is a final answer, so nothing is pending. Zero means that a function without a result reported a failure. A negative value means no answer, a notification, or a failure during the poll. In those last cases the command may still be pending, so the condition for the abort is `stopped_by <= PINPAD_OK`.

That condition can cause an abort with nothing pending, for instance when a start call fails before anything is sent. I accept this, because `PP_Abort` ends whatever the PIN pad is doing, and one extra exchange on a failure path costs little. Missing an abort would be worse, since the close would then be refused.

The same stored result selects the closing text. PINPAD_STATUS_CANCEL gives "SALE CANCELLED", PINPAD_STATUS_TIMEOUT gives "TIME IS UP", and anything else gives "PLEASE ASK STAFF". All three fit within the 32 characters that `PP_Close` accepts. I pick the text before the abort, because a failing abort goes through `succeeded` and overwrites `stopped_by`.

Take a customer who presses Cancel at the loyalty number, so `abecsGetClearDataResponse` returns 13. Today the program prints that this call did not succeed, `done` becomes false, and the process exits with 1 without calling `PP_Close`. With the change, the same line is printed and `stopped_by` is 13. Since 13 is greater than zero, no abort is sent, `PP_Close("SALE CANCELLED")` ends the session, and the exit code is still 1.

Now take a PIN pad that gives no answer in any of the 30 polls, so `result` stays at PINPAD_NO_ANSWER, which is -1. Today the program leaves with the command still pending. With the change, -1 satisfies the condition, `PP_Abort` ends the command, and `PP_Close("PLEASE ASK STAFF")` follows. If the poll fails on the line instead, the result is -3 and `failed` is true. Clearing the flag then lets the abort and the close be judged on their own outcome. If the abort fails as well, the cleanup prints that and returns, because a close would most likely fail too.

`PP_Open` needs its result kept in a variable, because its outcomes differ. With a positive status the session exists and `PP_Close` is what ends it, so that case goes through the cleanup. The PIN pad may answer this close with a status of its own, which prints one more line, but the session is gone either way. With PINPAD_FAILED there is often no session at all, and a close would only add a second, misleading failure about a missing session. I leave that case alone, and the end of the process frees the port.

The completed sale keeps its order: the three steps, then `PP_Close("SEE YOU")`, then "closed". I keep that close apart from the cleanup, so a failure there is reported once and not retried. A stopped sale does not print "closed", since that word stands for a sale that went through. When the cleanup works it prints nothing, so the output changes only if the abort or the close goes wrong. The exit code comes from `done`, which the cleanup never touches.

A test against a simulated PIN pad should pin down three runs. A cancel at the loyalty number should produce a close with "SALE CANCELLED", no abort before it, and exit code 1. A run of polls without an answer should produce an abort and then a close with "PLEASE ASK STAFF". A completed sale should still end with "SEE YOU", print "closed" and exit with 0. A fourth run, where `PP_Open` fails on a port that does not exist, should show that neither an abort nor a close is attempted.

@@ -1,5 +1,7 @@
 /* A till in C: takes a loyalty number, shows a QR code to pay with, asks how it was, closes.
  * A failure is recorded by the handler, which returns; every call looks at the record.
+ * A sale that stops halfway ends the pending command and closes the session too, with a text on
+ * the display that says why.
  * usage: till_c PORT */
 #include "pinpad/pinpad.h"
 
@@ -10,9 +12,13 @@
    abecsGetClearData. */
 enum { PROMPT_LOYALTY_NUMBER = 3, PATIENCE_SECONDS = 30, MAX_POLLS = 30 };
 
-/* This flag is set by the handler and never cleared, so after one failure every later succeeded()
-   returns false. */
+/* This flag is set by the handler and stays set for the rest of the sale, so after one failure
+   every later succeeded() returns false. Only close_after_failure() clears it. */
 static bool failed;
+
+/* The result that succeeded() turned down last: a positive status of the PIN pad, a negative
+   result, or PINPAD_OK when a function without a result reported a failure. */
+static int32_t stopped_by = PINPAD_OK;
 
 /* The handler returns, so control goes back to the library call and then to the caller, which
    checks the flag. */
@@ -28,6 +34,8 @@
     if (!failed && result == PINPAD_OK) {
         return true;
     }
+    /* Kept for close_after_failure(), which has to know how the sale stopped. */
+    stopped_by = result;
     printf("%s did not succeed\n", what);
     return false;
 }
@@ -41,7 +49,8 @@
     char notification[PINPAD_NOTIFICATION_SIZE];
     int32_t result = PINPAD_NO_ANSWER;
     /* Notifications are printed and polling continues; any other final result breaks out. After 30
-       polls with no answer, result is still PINPAD_NO_ANSWER and counts as a failure. */
+       polls with no answer, result is still PINPAD_NO_ANSWER and counts as a failure; the command
+       is then still pending, and close_after_failure() ends it. */
     for (int poll = 0; poll < MAX_POLLS; ++poll) {
         result = abecsGetClearDataResponse(number, notification);
         if (result == PINPAD_NOTIFICATION) {
@@ -92,6 +101,36 @@
     return true;
 }
 
+/* The text that stays on the display after a sale that stopped; PP_Close takes 32 characters. */
+static const char *farewell(void) {
+    switch (stopped_by) {
+    case PINPAD_STATUS_CANCEL:
+        return "SALE CANCELLED";
+    case PINPAD_STATUS_TIMEOUT:
+        return "TIME IS UP";
+    default:
+        return "PLEASE ASK STAFF";
+    }
+}
+
+/* Ends what the PIN pad is doing and closes the session after a step that stopped the sale. */
+static void close_after_failure(void) {
+    /* The text is chosen first, because a failing PP_Abort changes stopped_by. */
+    const char *const message = farewell();
+    /* The failure that stopped the sale is printed already. From here on the flag tells whether
+       the cleaning up goes wrong. */
+    failed = false;
+    /* A positive status is a final answer, so nothing is pending after it. After any other result
+       a command may be pending, and PP_Close would refuse to work. */
+    if (stopped_by <= PINPAD_OK) {
+        PP_Abort();
+        if (!succeeded("PP_Abort", PINPAD_OK)) {
+            return;
+        }
+    }
+    succeeded("PP_Close", PP_Close(message));
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s PORT\n", argv[0]);
@@ -99,10 +138,17 @@
     }
     pcl_exception_set_uncaught_handler(on_failure);
 
-    /* The && chain stops at the first step that fails, and PP_Close runs only when all earlier
-       steps succeeded. */
-    const bool done = succeeded("PP_Open", PP_Open(argv[1], 1)) && take_loyalty_number() &&
-                      show_qr_code() && run_survey() && succeeded("PP_Close", PP_Close("SEE YOU"));
+    const int32_t opened = PP_Open(argv[1], 1);
+    /* The && chain stops at the first step that fails. */
+    bool done = succeeded("PP_Open", opened) && take_loyalty_number() && show_qr_code() &&
+                run_survey();
+    if (done) {
+        done = succeeded("PP_Close", PP_Close("SEE YOU"));
+    } else if (opened != PINPAD_FAILED) {
+        /* A session exists even when the PIN pad answered PP_Open with a status. After
+           PINPAD_FAILED there may be none, and the end of the process frees the port. */
+        close_after_failure();
+    }
     if (done) {
         puts("closed");
     }
